While a modal dialog runs, its owner is supposed to take no input. Yet a DialogView on an owning dialog still accepts clicks, typing, choices, Escape, the close box and help requests, so a user agent can do things that no person at the screen could do. These actions should be refused and reported while the dialog is disabled, just as they are after it has ended, and the existing refusal texts should stay as they are. A modal dialog whose owner is given as a control should block that control's whole dialog, not just the control, and release it afterwards.

DialogBoxParamA states its rule in a comment: the owner takes no input while its modal dialog runs. It carries that out through the `enabled` flag of the owner's record, remembers the earlier value in `ownerWasEnabled`, and sets the flag back at the end. The flag only helps if the code that delivers the person's input reads it for the dialog as well as for the controls.

The six actions of DialogView do not read it for the dialog. Click, Type, Choose, PressEscape, CloseBox and AskForHelp each open with a test of `Ended()` and nothing else about the dialog's own state. The comment in Click lists its checks: the dialog has ended, the control does not exist, it is hidden, it is disabled. The last two are about the control. A dialog that is disabled because another dialog is open on top of it passes all of them, since its controls keep their own state.

Take an outer dialog with an enabled, visible OK button, id 1, that opens an inner dialog with itself as the owner. While the agent works the inner dialog, it calls `Click(1)` on a view of the outer one. Today `Ended()` is false, the control exists, and the click goes through and answers true. The outer procedure may then end its dialog underneath the inner one, a state that the real platform never lets a person reach. With the new check, the same call is refused with "click on 1 while the dialog is disabled" and answers false.

PressEscape shows the gap more plainly, because it has no control to check. Its command goes straight to the procedure, so for the disabled outer dialog it arrives today. Under the new lines the call stops with "Escape while the dialog is disabled" before any message is sent. CloseBox and AskForHelp have the same shape, with their own messages, and need the same treatment.

Both reasons for refusing everything belong to the dialog, so I want one helper, `InputBlock`, that answers why the dialog takes no input. It returns the tail of the refusal, or an empty string when input is allowed. Each action puts its own words in front, so a click after the end still reads "click on 1 after the dialog ended". I test for the end first, so a dialog that is both ended and disabled reports exactly what it reports now. A missing record counts as ended in the helper as well.

A free function in the unnamed namespace suits this better than a new member of DialogView, because a member would need a declaration in the class's header for something only these six methods use. I also decide against changing `Ended()` itself. It is public, callers ask it whether a dialog is over, and a disabled dialog is not over. Nor do I want the test inside the visibility check, since a disabled owner is still on the screen and should still read as visible.

Another place for the rule would be the message delivery in DialogMessage, but that would be wrong. A disabled window on the platform still handles messages that a program sends to it; it only loses mouse and keyboard input. An inner dialog's code may legitimately set a text in the owner or send it a message. The refusal therefore belongs in the actions that stand for the person, and the paths the module uses stay as they are.

There is a second hole on the side that sets the flag. DialogBoxParamA looks up `owner` as given and marks that record. If the caller passes a control of a dialog, only that control is disabled, and the new check would find the dialog still enabled. The platform uses the top-level window behind a child owner, so the flag should go on the control's dialog. `ModalOwner` climbs from a control to its parent and leaves any other window as it is.

For example, suppose the outer dialog's button 5 is passed as the owner. At present button 5 is disabled and button 1 beside it can still be clicked while the inner dialog runs. With `ModalOwner` the dialog's own record is the one disabled, so a click on 1 is refused. Button 5 keeps its own enabled flag, which is a small visible difference for anyone who reads that flag during the inner dialog. CreateDialogWindow still receives the original `owner`, so what it does with it does not change.

Setting the flag back has to use the same window. The end of DialogBoxParamA looks up `owner` again, which for a control would enable the wrong record and leave the dialog blocked for good. I keep the handle of the window that was disabled in `blocked` and look that up instead. A handle is safer than the `ownerRecord` pointer, because procedures run in between and may change the window table. The `ownerWasEnabled` condition stays, so a dialog that was already disabled by something else is not enabled by accident, and a null owner gives a null `blocked` and no further work.

What today's callers do should keep working. The command-line agent and the host tests click, type, close and press Escape on the dialog they are handed, and that is probably always the innermost one, which is enabled. Nested use still has to be checked for an agent that deliberately works an outer view during an inner dialog, because such a script now gets a refusal. That is the intended result.

A test should open one dialog from another, keep a view of the outer one, and try all six actions while the inner dialog runs. Each should answer false, report its refusal, and leave the outer procedure without a message. Once the inner dialog has closed, a click on the outer one should succeed again. A second case should pass a control as the owner and check that its dialog is blocked during the inner dialog and enabled after it. A third should pin the texts for an ended dialog, so that the shared helper cannot alter them unnoticed.

@@ -129,6 +129,31 @@
     // For an unknown or null handle the loop never runs, so this final lookup is what turns the
     // answer false instead of true.
     return LookUpWindow(handle) != nullptr;
+}
+
+// Why the person can give a dialog no input now, worded as the end of a refusal; empty when the
+// dialog takes input. The owner of a running modal dialog is disabled, and a disabled window gets
+// neither mouse nor keyboard input, whatever the state of its controls.
+std::string InputBlock(HWND handle) {
+    const Window* dialog = LookUpWindow(handle);
+    // A dialog whose record is gone counts as ended, as it does for DialogView::Ended.
+    if (dialog == nullptr || dialog->ended) {
+        return " after the dialog ended";
+    }
+    if (!dialog->enabled) {
+        return " while the dialog is disabled";
+    }
+    return {};
+}
+
+// The window that a modal dialog blocks for the owner it was given: a control stands for the
+// dialog that holds it, any other window for itself. Null when the table knows no such window.
+Window* ModalOwner(HWND owner) {
+    Window* window = LookUpWindow(owner);
+    while (window != nullptr && window->kind == WindowKind::Control) {
+        window = LookUpWindow(window->parent);
+    }
+    return window;
 }
 
 // List boxes and combo boxes share these rules; each test picks the CB_ or LB_ message of the same
@@ -454,10 +479,10 @@
 }
 
 bool DialogView::Click(int id) {
-    // The checks run in this order: the dialog has ended, the control does not exist, it is
-    // hidden, it is disabled. Each failure reports a refusal and returns false.
-    if (Ended()) {
-        return Refuse("click on " + std::to_string(id) + " after the dialog ended");
+    // The checks run in this order: the dialog has ended, the dialog is disabled, the control does
+    // not exist, it is hidden, it is disabled. Each failure reports a refusal and returns false.
+    if (const std::string block = InputBlock(dialog_); !block.empty()) {
+        return Refuse("click on " + std::to_string(id) + block);
     }
     HWND handle = Control(id, "click");
     const Window* control = LookUpWindow(handle);
@@ -475,8 +500,8 @@
 }
 
 bool DialogView::Type(int id, const std::string& text) {
-    if (Ended()) {
-        return Refuse("typing into " + std::to_string(id) + " after the dialog ended");
+    if (const std::string block = InputBlock(dialog_); !block.empty()) {
+        return Refuse("typing into " + std::to_string(id) + block);
     }
     HWND handle = Control(id, "typing");
     Window* control = LookUpWindow(handle);
@@ -511,8 +536,8 @@
 }
 
 bool DialogView::Choose(int id, const std::string& item) {
-    if (Ended()) {
-        return Refuse("choice in " + std::to_string(id) + " after the dialog ended");
+    if (const std::string block = InputBlock(dialog_); !block.empty()) {
+        return Refuse("choice in " + std::to_string(id) + block);
     }
     HWND handle = Control(id, "choice");
     Window* control = LookUpWindow(handle);
@@ -545,8 +570,8 @@
 }
 
 bool DialogView::PressEscape() {
-    if (Ended()) {
-        return Refuse("Escape after the dialog ended");
+    if (const std::string block = InputBlock(dialog_); !block.empty()) {
+        return Refuse("Escape" + block);
     }
     const Window* record = LookUpWindow(dialog_);
     // The command is sent directly, without clicking, so it reaches the procedure even when there
@@ -557,8 +582,8 @@
 }
 
 bool DialogView::CloseBox() {
-    if (Ended()) {
-        return Refuse("close box after the dialog ended");
+    if (const std::string block = InputBlock(dialog_); !block.empty()) {
+        return Refuse("close box" + block);
     }
     // Its default handling turns into the same IDCANCEL command that Escape sends.
     DialogMessage(dialog_, WM_CLOSE, 0, 0);
@@ -566,8 +591,8 @@
 }
 
 bool DialogView::AskForHelp() {
-    if (Ended()) {
-        return Refuse("help request after the dialog ended");
+    if (const std::string block = InputBlock(dialog_); !block.empty()) {
+        return Refuse("help request" + block);
     }
     // The focus may belong to a window outside this dialog; HELPINFO still names it, with id 0 if
     // the table does not know it.
@@ -700,8 +725,11 @@
     }
 
     HWND handle = CreateDialogWindow(*dialog, instance, owner, procedure);
-    // The owner takes no input while its modal dialog runs.
-    Window* ownerRecord = LookUpWindow(owner);
+    // The owner takes no input while its modal dialog runs. A control given as the owner stands
+    // for its dialog, so the whole dialog is disabled and not the control alone.
+    Window* ownerRecord = embedded::ModalOwner(owner);
+    // Kept as a handle, because the procedures that run below may change the window table.
+    HWND blocked = ownerRecord == nullptr ? nullptr : ownerRecord->handle;
     // The owner's earlier state is remembered, so an owner that was already disabled stays
     // disabled afterwards.
     bool ownerWasEnabled = ownerRecord != nullptr && ownerRecord->enabled;
@@ -741,8 +769,9 @@
         embedded::RemoveWindow(handle);
     }
     std::erase(embedded::RunningDialogs(), handle);
-    // The owner is looked up again and re-enabled only if it still exists and was enabled before.
-    if (Window* again = LookUpWindow(owner); again != nullptr && ownerWasEnabled) {
+    // The window that was disabled is looked up again and re-enabled only if it still exists and
+    // was enabled before.
+    if (Window* again = LookUpWindow(blocked); again != nullptr && ownerWasEnabled) {
         again->enabled = true;
     }
     return result;
